The exercise benchmark times its eye timers and clap at speed level 20 only, so nothing shows how late they come at the intervals of other levels. Let the command line name one or more levels after SECONDS and CYCLES, each timed for SECONDS with its own figures and its own clap count. A number outside the level range counts as the nearest level. When several levels are named, end the timing part with a side-by-side comparison of their lateness. Without named levels, the run and its output stay as they are, and the memory part always uses level 20.

The benchmark fixes the level in three places: `training.user()->setLevel(20)` before the trainer is set up, `speedLevelRecord(20)` for the intervals, and the literal "level 20" in the printed line. Only SECONDS and CYCLES are taken from the command line, so seeing another level means changing all three places and rebuilding. If one is missed, the window and the bare timer would probably run on different intervals while the output still says 20.

The level matters because it supplies the two intervals that the eye timers alternate between. A lateness of one millisecond weighs little against a long stop and much more against a short one. One measurement at one level cannot tell whether the lateness is constant, grows with the number of redraws, or becomes large next to the interval. Those are the questions I want this program to answer.

I put the levels after CYCLES, as any number of trailing arguments. SECONDS and CYCLES keep their positions and defaults, so today's command lines with up to two arguments mean what they mean now. The one difference in meaning is that a third argument, which is silently ignored today, now names a level. I accept that, since no one has a reason to pass an argument that does nothing.

For example, `bench_exercise 10 5 40` today runs ten seconds at level 20, prints "level 20: ..." and never looks at the 40. Under the new lines `levelsToTime` returns a list holding 40, the trainee gets level 40, and the line says "level 40: ..." with the intervals of that record. With `bench_exercise 10 5` the list is empty, so `defaultLevel` goes in and the line reads "level 20: ..." as before.

Out-of-range numbers follow the rule that the speed levels already have: a level outside 1 to `speedLevelCount`, which is 63, is read as the nearest one. I apply the same bound when parsing, because the number is also stored on the trainee and printed. Otherwise an argument of 90 would print "level 90" over the intervals of level 63. A word that is not a number becomes 0 through `atoi` and so level 1. This is in keeping with how SECONDS and CYCLES are read, and the printed line shows which level was really timed.

The timed run already stands in its own bare block, with the window, the bare timer and the event loops as locals. Turning that block into the body of a loop over the levels gives each level a fresh window, a fresh `BareTimer` and fresh lateness lists. I considered moving the block into a function of its own, but it needs the trainee, the sounds and the seconds and it can fail with an exit code. The loop leaves the failure path as it stands: a run that does not start ends the program with 1.

Each pass has to put the level on the trainee before the window is built, because the window presumably reads the current user's level when it is constructed or started. `setTraineeLevel` sets the level and stores the user, which is what the set-up does today in two separate lines. Set-up, loop and memory part all call it, so a level is never set without being stored.

The clap count needs care. `sounds` is created once and outlives the loop, and it records every sound it is asked to play. Without a reset, the second level would print the claps of both runs on its "dot redraws" line, while `dotRow()->paintCount()` starts from zero with its new window. I therefore clear the recorded sounds at the start of each pass. For a single level this changes nothing, since the list is empty at that point anyway.

For the comparison, the figures have to outlive the window that holds the raw lists. `printLateness` currently sorts its copy and prints straight away, so the median and p99 exist only inside the `printf` call. I split it: `latenessOf` sorts and returns count, median, p99 and maximum, and `printLateness` formats them. The index expression and the format string are unchanged, so a given list prints the same line as before, and an empty list still prints "no timeouts".

`LevelTiming` keeps the level, its two intervals and three `Lateness` values. Keeping these few numbers instead of every raw sample leaves little behind in memory ahead of the resident-set part. The comparison shows stop and jump beside the lateness, so the reader can judge a maximum against the interval it belongs to. A timer without timeouts gets a dash, because zeros would look like perfect timing.

The comparison is printed only when more than one level is timed. With one level it would repeat the three lines just above it, and the default output would change for anybody who compares it with earlier output. With `bench_exercise 60 20 1 63` there are two blocks of per-level lines and then two rows, one for level 1 and one for level 63, in the order given. A level named twice is simply timed twice, which is a handy check of how much the figures vary between runs.

After the loop the trainee may have any level, and the memory part would open its windows under whichever was named last. I set `defaultLevel` again before the warm-up window, so the resident-set growth is always measured on windows opened at the same level as today. The absolute figures can still start higher after several timed runs, but the growth over the cycles is what that part is for.

Several levels multiply the running time: each one takes SECONDS plus the one-second settling wait before the start. I keep SECONDS as the length of each run and do not divide it among the levels, because p99 and the maximum depend on how many timeouts there are, and a shortened run would weaken every row. The header comment says so, since a default of 120 with five levels means more than ten minutes.

This program is a benchmark, so the checks are best made by running it. A run without levels should print one "level 20" block and no comparison. A short run with 0 and 90 should name levels 1 and 63, and its clap counts should not accumulate from the first to the second. It also still has to be checked that the window's own stop and jump times match the printed ones at a level other than 20, because the bare timer is a fair neighbour only if both alternate the same intervals.

@@ -1,18 +1,22 @@
-// bench_exercise [SECONDS] [CYCLES]
+// bench_exercise [SECONDS] [CYCLES] [LEVEL...]
 // The exercise frame's timing and memory, on the offscreen platform, set up
 // as the trainer is before its first exercise window (TrainerSetUp.h).
 //
-// Timing: one timed run of the test exercise window (SECONDS, default 120,
-// the trainee's run length) at speed level 20: its eye timers alternate
+// Timing: for every LEVEL (default: speed level 20 alone; a number outside
+// the levels counts as the nearest one) one timed run of the test exercise
+// window (SECONDS for each level, default 120, the trainee's run length) by
+// a trainee of that level: its eye timers alternate
 // (stop, then jump, the 17-dot row redrawn at every jump), and the rhythm
 // clap plays in its varying rhythm with the frame's 20 ms tick. Beside it,
 // in the same event loop, a bare precise timer alternates the same two
 // intervals. For every timeout: how late it came (fire time - start time -
-// interval), as median, 99th percentile and maximum.
+// interval), as median, 99th percentile and maximum. With several levels,
+// a comparison of them follows the last run.
 //
 // Memory: the resident set before and after CYCLES (default 100) windows
 // opened, shown, left through "返回" and deleted, after one window made
 // beforehand so that one-time loads (fonts, WebKit, style) are not counted.
+// The trainee is at level 20 here, whatever levels were timed.
 #include "AppConst.h"
 #include "RecordingSoundEffects.h"
 #include "ResidentMemory.h"
@@ -36,18 +40,77 @@
 
 namespace {
 
-void printLateness(const char *name, QVector<double> values)
-{
-    if (values.isEmpty()) {
-        std::printf("%-28s no timeouts\n", name);
-        return;
-    }
+// The level timed when the command line names none, and the level of the
+// memory part.
+constexpr int defaultLevel = 20;
+
+// How late the timeouts of one timer came, in milliseconds.
+struct Lateness
+{
+    int count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// What one timed run gave.
+struct LevelTiming
+{
+    int level;
+    int eyeStopTime;
+    int eyeJumpTime;
+    Lateness eye;
+    Lateness clap;
+    Lateness bare;
+};
+
+Lateness latenessOf(QVector<double> values)
+{
+    Lateness late;
+    if (values.isEmpty())
+        return late;
     std::sort(values.begin(), values.end());
     const auto at = [&values](double fraction) {
         return values.at(std::min(int(values.size()) - 1, int(fraction * values.size())));
     };
-    std::printf("%-28s n=%5d  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", name, int(values.size()), at(0.5),
-                at(0.99), values.last());
+    late.count = int(values.size());
+    late.median = at(0.5);
+    late.p99 = at(0.99);
+    late.max = values.last();
+    return late;
+}
+
+void printLateness(const char *name, const Lateness &late)
+{
+    if (late.count == 0) {
+        std::printf("%-28s no timeouts\n", name);
+        return;
+    }
+    std::printf("%-28s n=%5d  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", name, late.count, late.median, late.p99,
+                late.max);
+}
+
+void printLatenessCell(const Lateness &late)
+{
+    if (late.count == 0)
+        std::printf("  %24s", "-");
+    else
+        std::printf("  %6.3f / %6.3f / %6.3f", late.median, late.p99, late.max);
+}
+
+// One row a level, in the order they were timed.
+void printLevelComparison(const QVector<LevelTiming> &timings)
+{
+    std::printf("lateness by level: median / p99 / max in ms\n");
+    std::printf("%5s  %7s  %7s  %24s  %24s  %24s\n", "level", "stop ms", "jump ms", "eye timers (window)",
+                "clap (window)", "bare precise timer");
+    for (const LevelTiming &timing : timings) {
+        std::printf("%5d  %7d  %7d", timing.level, timing.eyeStopTime, timing.eyeJumpTime);
+        printLatenessCell(timing.eye);
+        printLatenessCell(timing.clap);
+        printLatenessCell(timing.bare);
+        std::printf("\n");
+    }
 }
 
 // A precise single-shot timer alternating two intervals, logging lateness
@@ -92,6 +155,25 @@
     QCoreApplication::processEvents();
 }
 
+// The levels named after SECONDS and CYCLES, each brought into the range of
+// the levels; defaultLevel alone when there are none.
+QVector<int> levelsToTime(int argc, char *argv[])
+{
+    QVector<int> levels;
+    for (int i = 3; i < argc; ++i)
+        levels.append(qBound(1, atoi(argv[i]), speedLevelCount));
+    if (levels.isEmpty())
+        levels.append(defaultLevel);
+    return levels;
+}
+
+// Windows made after this are those of a trainee at that level.
+void setTraineeLevel(User *user, int level)
+{
+    user->setLevel(level);
+    UserService().updateUser(user);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +183,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
     const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const QVector<int> levels = levelsToTime(argc, argv);
 
     TempProgramFolder folder;
     TrainingFixture training;
@@ -108,10 +191,9 @@
         std::fprintf(stderr, "bench_exercise: cannot prepare the program folder\n");
         return 1;
     }
-    training.user()->setLevel(20);
     training.user()->setRhythmSound(true);
     training.user()->setTipSound(false);
-    UserService().updateUser(training.user());
+    setTraineeLevel(training.user(), defaultLevel);
     if (!setUpAsTheTrainer(folder.path(), "bench_exercise"))
         return 1;
     std::printf("%s\n", trainerSetUpDescription());
@@ -119,11 +201,15 @@
     AppConst::sessionLength = seconds * 1000;
     RecordingSoundEffects sounds;
 
-    const SpeedLevelTable *level = speedLevelRecord(20);
-    std::printf("level 20: eye stop %d ms, eye jump %d ms; run %d s\n", level->eyeStopTime(), level->eyeJumpTime(),
-                seconds);
-
-    {
+    QVector<LevelTiming> timings;
+    for (const int number : levels) {
+        setTraineeLevel(training.user(), number);
+        // The claps are counted for each run by itself.
+        sounds.clear();
+        const SpeedLevelTable *level = speedLevelRecord(number);
+        std::printf("level %d: eye stop %d ms, eye jump %d ms; run %d s\n", number, level->eyeStopTime(),
+                    level->eyeJumpTime(), seconds);
+
         QPointer<TestExerciseWindow> window = new TestExerciseWindow;
         window->show();
         // The trainee reads the course first: the description page has
@@ -150,14 +236,22 @@
 
         std::printf("dot redraws: %d, claps: %d\n", window->dotRow()->paintCount(),
                     sounds.count(QStringLiteral(":/sounds/pai")));
-        printLateness("eye timers (window)", window->eyeLateness);
-        printLateness("clap (window)", window->clapLateness);
-        printLateness("bare precise timer", bare.lateness);
+        const LevelTiming timing{number, level->eyeStopTime(), level->eyeJumpTime(), latenessOf(window->eyeLateness),
+                                 latenessOf(window->clapLateness), latenessOf(bare.lateness)};
+        printLateness("eye timers (window)", timing.eye);
+        printLateness("clap (window)", timing.clap);
+        printLateness("bare precise timer", timing.bare);
+        timings.append(timing);
         window->closing = true;
         window->close();
         processDeferredDeletes();
     }
 
+    if (timings.size() > 1)
+        printLevelComparison(timings);
+
+    // The memory part does not depend on the levels timed.
+    setTraineeLevel(training.user(), defaultLevel);
     // One window first: what it loads once stays for the process.
     {
         auto *window = new TestExerciseWindow;
